readStreamBuffer uses the fast interleaved kernels only when a request covers the whole buffer from its first frame and the sample total fits an int. A caller that reads an undecimated buffer in portions, or reads a very large one at once, falls back to one strided copy per channel and walks the same memory once for each channel. Reads of any consecutive run of frames should use the fast route too, for the same 2 to 6 channels and 8-bit or 16-bit samples. Copied data and returned frame counts must stay as they are.

The fast route in readStreamBuffer has a narrow entrance. Besides a channel count of 2 to 6, a decimationFactor of 1, a sampleSize of 1 or 2 and a target for each enabled channel, it demands start == 0, length >= available and samples <= INT_MAX. If one of these fails, the function copies each channel separately with zorvan_m_deinterleave. For two channels, that means two strided passes over the same stretch of the source.

The first four conditions and the int limit describe what the kernels can do, but start == 0 and length >= available do not. A kernel takes a source pointer, a total number of samples and an array of targets, and it writes the frames found in that many samples. Nothing in that contract says that the source must be the start of the buffer or that the total must reach its end. The request for a full read comes only from how fastPath calls the kernel, because it always passes buffer.data and the total for the whole buffer.

So I give fastPath a start frame and a frame count instead of a sample total. The source pointer moves forward by start * channels samples. This is a frame boundary, because undecimated frames hold one sample per enabled channel. The kernel then sees a shorter buffer that begins with the first enabled channel, which is exactly the layout it expects.

The int limit needs its own treatment. Merely keeping samples <= INT_MAX as a condition would leave large reads on the strided route, although they have the most data to walk through. I split the run into blocks of at most INT_MAX / channels frames instead. The division rounds down, so each block holds whole frames and its sample count fits the int parameter. After each block, the source advances by block * channels samples and each typed target by block samples, so the next block continues where the last one stopped.

The frame count n is currently computed after the fast branch, because only the strided copies need it. Both routes need it now, so I compute it right after available, with the same formula. A start at or past the end still gives 0, and the length still limits the result. When n is 0, the function returns 0 at once. Otherwise fastPath could form a source pointer far beyond the buffer for a large start, which is undefined behaviour even if the pointer is never read. The strided route also returns 0 for such a request today, so the answer does not change.

As a worked example, take 1000 frames of two channels with 16-bit samples, start 5 and length 3. At present start == 0 is false, so fast is false. The strided route computes n = 3 and source = 10, then reads samples 10, 12 and 14 for the first channel and 11, 13 and 15 for the second. With the new condition fast is true, and the kernel gets a pointer to sample 10 with a total of 6 samples. Each channel receives the same three values, and the function returns 3 in both cases.

For the size limit, take 1,500,000,000 frames of two 8-bit channels. That is 3,000,000,000 samples, more than INT_MAX, so a full read takes the strided route today. With blocks, the largest block is 1,073,741,823 frames, or 2,147,483,646 samples. The read becomes two kernel calls, one of that size and one for the remaining 426,258,177 frames. The returned count is 1,500,000,000, which still fits uint32_t. In general the cast is safe because n is never greater than length, and length is itself a uint32_t.

I considered adding a second kernel route just for partial reads and leaving the full read alone. That would duplicate the pointer conversion and the choice of sample type, while a full read is simply the case with start 0 and n equal to available. One route for both is shorter, and for a full read within the int limit it makes the same single kernel call as before.

Decimated reads and reads with a null target stay on the strided route. The kernels write each frame to each target, so they can neither drop frames nor skip a channel. Working around that would need scratch memory for data that nobody wants. The comment above the condition should give this reason, because its present text about asking for all frames from the first no longer holds. The description at the top of the file also sends partial reads to the strided copies, so it has to change as well.

Failure keeps its meaning: a non-zero kernel status makes the function return 0. With several blocks, an earlier block may already have filled part of the targets when a later one fails. The strided route already accepts a similar situation, where buffers of earlier channels may be filled before a copy fails. Stopping at the first bad status is therefore consistent with it.

One assumption still has to be checked. A partial read gives the kernel a source that is aligned to the sample type but not necessarily to a vector register, and later blocks shift the targets in the same way. The kernels probably use unaligned loads and stores, since callers already pass arbitrary arrays, but their implementation should confirm it. I also expect the kernels to beat separate strided copies on partial reads, though very short ones probably gain little.

The existing tests already read two channels with start 5 and length 3, with start 0 and length 3, and with start 1000 and length 3, where they expect 0. A further test should compare each target with samples picked by index, for 2 to 6 channels and both sample sizes, with odd starts and lengths that leave a short tail. It should also place guard values behind the requested frames, since a kernel must not write past n. The split at INT_MAX needs gigabytes of memory, so it is better checked by review or by an optional large test.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffer of interleaved frames into one array per channel. readStreamBuffer works out how
- * many frames the buffer holds and which caller buffer belongs to each enabled channel. It then
- * takes one of two routes: a single kernel call for the whole buffer when the request covers
- * everything, or one strided copy per channel for partial reads, decimation and skipped channels.
+ * many frames the request covers and which caller buffer belongs to each enabled channel. It then
+ * takes one of two routes: the kernels that split all channels in one pass, for any run of
+ * consecutive frames, or one strided copy per channel for decimation, skipped channels, and the
+ * channel counts and sample sizes that have no such kernel.
  */
 #include "usb/stream_buffer_read.h"
 
@@ -24,15 +25,38 @@
   return deinterleaveWhole16(s, c, d, n);
 }
 
+// Splits the given number of frames, beginning at frame start, into the targets. The buffer must
+// be undecimated and hold all of these frames, and no target may be null. Answers 0, or the status
+// of the first kernel call that fails; blocks before that one are already written.
 template <typename Sample>
-int fastPath(const StreamBuffer& buffer, const std::vector<void*>& targets, uint64_t samples) {
+int fastPath(const StreamBuffer& buffer, const std::vector<void*>& targets, uint64_t start,
+             uint64_t frames) {
   // The kernels need an array of typed pointers, and an array of void pointers cannot simply be
   // reinterpreted as one, so each pointer is converted on its own.
   std::vector<Sample*> typed;
   for (void* target : targets)
     typed.push_back(static_cast<Sample*>(target));
-  return deinterleaveWholeOf(static_cast<const Sample*>(buffer.data),
-                             static_cast<int>(samples), typed.data(), typed.size());
+
+  // A frame holds one sample per target, so this is the first sample of frame start.
+  const uint64_t channels = typed.size();
+  const Sample* source = static_cast<const Sample*>(buffer.data) + start * channels;
+
+  // The kernels count samples in an int, so a longer run is split into blocks of whole frames. With
+  // two channels a block holds at most 1073741823 frames.
+  const uint64_t maxFrames = static_cast<uint64_t>(INT_MAX) / channels;
+  while (frames > 0) {
+    const uint64_t block = std::min(frames, maxFrames);
+    const int status = deinterleaveWholeOf(source, static_cast<int>(block * channels),
+                                           typed.data(), typed.size());
+    if (status != 0)
+      return status;
+    // The next block continues right behind this one, in the source and in every target.
+    source += block * channels;
+    for (Sample*& target : typed)
+      target += block;
+    frames -= block;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +95,14 @@
   const uint64_t stride = uint64_t{buffer.decimationFactor} * enabledCount;
   const uint64_t available = buffer.bytes / (buffer.sampleSize * stride);
 
+  // A start at or past the end gives 0 instead of wrapping. With 256 frames, start 200 and length
+  // 100, 56 are copied.
+  uint64_t n = start < available ? available - start : 0;
+  n = std::min<uint64_t>(n, length);
+  // Leaving here also keeps the fast route from forming a pointer past the end of the buffer.
+  if (n == 0)
+    return 0;
+
   // The enabled channels' own buffers, so that each channel lands in its
   // buffer whichever channels are on.
   std::vector<void*> targets;
@@ -84,23 +116,17 @@
     allTargets = allTargets && target != nullptr;
     targets.push_back(target);
   }
-  // The whole-buffer kernels write every frame: only when the caller asked
-  // for all of them from the first, and the count fits their int.
-  const uint64_t samples = available * enabledCount;
+  // The whole-buffer kernels write every frame they are given to every target. They therefore serve
+  // any run of consecutive frames, but can neither drop frames for decimation nor skip a channel.
   const bool fast = enabledCount >= 2 && enabledCount <= 6 && buffer.decimationFactor == 1 &&
-                    (buffer.sampleSize == 1 || buffer.sampleSize == 2) && allTargets &&
-                    start == 0 && length >= available && samples <= INT_MAX;
+                    (buffer.sampleSize == 1 || buffer.sampleSize == 2) && allTargets;
   if (fast) {
-    const int status = buffer.sampleSize == 1 ? fastPath<uint8_t>(buffer, targets, samples)
-                                              : fastPath<uint16_t>(buffer, targets, samples);
-    // The cast cannot lose bits, since available is at most half of samples, which fits an int.
-    return status == 0 ? static_cast<uint32_t>(available) : 0;
+    const int status = buffer.sampleSize == 1 ? fastPath<uint8_t>(buffer, targets, start, n)
+                                              : fastPath<uint16_t>(buffer, targets, start, n);
+    // The cast cannot lose bits, since n is at most length.
+    return status == 0 ? static_cast<uint32_t>(n) : 0;
   }
 
-  // A start at or past the end gives 0 instead of wrapping. With 256 frames, start 200 and length
-  // 100, 56 are copied.
-  uint64_t n = start < available ? available - start : 0;
-  n = std::min<uint64_t>(n, length);
   // The position is in samples. With channels 0 and 2 on, no decimation and start 10, channel 0 is
   // read from sample 20 and channel 2 from 21.
   uint64_t source = uint64_t{start} * stride;
